The compact scale tests leave two gaps. The recorded chord scale answers hold only the semitone mask, so a scale built on the wrong root would pass. Besides that, the respelling case looks only at the new root and would miss a changed mask.

Please check in the test code that the seven modes on the white keys agree with C major in rotation, relatives, membership, distances, triads and chord scales, including the root of the chord scale. Respelling should be shown to keep the notes, and a harmonic minor scale to have no modal relatives. Library behaviour stays as it is.

The opening comment says that CScaleLite is checked against recorded expectations for its relatives, rotation, membership, distances and so on, and that a final case covers respelling. Recorded answers are good at catching a changed result, but each stands alone. Nothing in the comment or the respelling case says that several operations have to agree about the same set of notes, and that agreement is the main thing a reader wants to know about modes.

The clearest hole is in the ConstructScaleForChord entry. Its lambda ends in `.mSemitones.Mask()`, and the comment above it admits that the root is not compared. A constructed scale with the right mask on the wrong root would therefore pass. The header promises a scale on the root of the chord with all its keys, so the root is half of the contract.

The second hole is in the respelling case. The `respelled` lambda returns only `scale.mRootKeyEnh`, so the mask after `SetRootKeyEnhWithLeastSigns` is dropped. For G sharp major the present check sees that the root becomes `CKeyEnh_Ab` and nothing else. If the mask 2741 were altered on the way, the check would still pass.

I could change the recorded answer of ConstructScaleForChord to include the root, but that would change the form the stored expectations hold, and those live in a data file that I want to leave alone. Checking the root in code needs no new data. I keep the mask-only answer and only reword its comment, because the statement that the root is not compared stops being true for the tests as a whole.

The seven modes on the white keys suit this well. They all have the notes of C major, so one simple fact, whether a key is white, gives the expected membership for each of them. I write the table as lists of steps instead of reusing `CSemitones_ScalesModalAll`. The library's own mode test searches that array, so a wrong entry there would otherwise be copied into the expectation. Step lists are also easier to check by eye than masks.

For D the row holds the steps 0, 2, 3, 5, 7, 9 and 10, which is the mask 1709. Rotating C major to D has to give exactly that scale, and rotating it to C again has to give C major. Key 0 lies 10 semitones above D, 10 is one of the steps, and key 0 is white, so both sides of the check are true. Key 1 lies 11 semitones above D, 11 is not a step, and key 1 is black, so both sides are false. At present no in-code case ties these answers together.

Membership is asked for the keys 0 to 11 and separately for `kKeyNrUndef`. The header states that key 15 never belongs to a scale, and that is worth pinning for each root, since reducing 15 into the octave could make it look like a real key. I do not ask `DistToRootKey` about 15, because the header says that this value is not tested there.

The parallel scale fits into the same loop. C major goes to A minor, A minor goes back, and the other modes are their own parallel, so in all seven cases the answer has to contain the white keys and no black one. For the related major scale I compare the key number and the mask. The spelling of a root reached by moving a key follows its own rules, and those are not the subject of this loop. Rotation is different: the caller passes the spelled root, so I compare the whole scale there.

The triad column gives the modes a second use. The triad of D dorian has the tones 0, 3 and 7, while the triad of B locrian has 0, 3 and 6. The major and minor mode tests should be true exactly when the triad is the major or the minor one, which matches the header's wording about the third and the fifth. Locrian matters most here, because it is modal and yet counts as neither major nor minor.

For the constructed scale I pass a chord without bass on each root, just as `ChordOf` builds its chords, with C major as the scale to fill from. I check that the result has the chord's root key and that no tone of the triad is missing from it. I do not repeat a full mask here, because the recorded entry already answers the mask and the root is what it leaves out. For the chord on D, the present lines would hand back only a mask, while the new check also requires root key 2.

In the respelling case I put the two extra checks inside the lambda, so the checks that call it gain them without being rewritten. They say that the key number and the mask stay as they were. G sharp major must still be key 8 with mask 2741 after its root is written as A flat. The undefined root fits as well, since its key number stays 15 and the header says that nothing happens to it.

A table of modes says nothing about a scale outside it, so a short case takes A harmonic minor. Its steps 8 and 11 do not occur together in any mode of the major scale. It must not count as modal, it must be its own parallel scale, and its related major scale must have an undefined root. Apart from the new checks, only `<array>` is needed for the table, and the opening comment has to change because respelling is no longer the final case.

@@ -6,6 +6,7 @@
 #include "brindle/theory/CScaleHeavy.h"
 #include "brindle/theory/CScaleLite.h"
 
+#include <array>
 #include <doctest/doctest.h>
 
 using namespace brindle;
@@ -17,8 +18,9 @@
 
 // Checks CScaleLite, the compact scale of a spelled root and a semitone mask, against recorded
 // expectations for its relatives, rotation, membership, distances, JSON text, modal tests,
-// conversion from CScaleHeavy, and the chord triad and chord scale. A final case checks that the
-// root is respelled with the fewest signs. The helpers read a heavy scale and a bass-less chord
+// conversion from CScaleHeavy, and the chord triad and chord scale. Further cases hold the modes on
+// the white keys against C major, check that the root is respelled with the fewest signs, and
+// take a scale that is no mode. The helpers read a heavy scale and a bass-less chord
 // from JSON and turn a chord into the root-and-mask form the expectations hold. Rotated takes the
 // scale by value, so the rotated copy is answered and the caller's scale is left alone.
 CScaleLite Rotated(CScaleLite scale, CKeyEnh root) {
@@ -46,6 +48,24 @@
     // answers share one layout.
     return {{"mRootKeyEnh", FormOf(chord.mRootKeyEnh)}, {"mSemitones", chord.mSemitones.Mask()}};
 }
+
+/// A mode of the major scale on a white key, with the tones of its triad.
+struct WhiteKeyMode {
+    CScaleLite mScale;
+    CSemitones mTriad;
+};
+
+/// The modes from ionian on C to locrian on B. All have the notes of C major. The steps are written
+/// out, so that they do not depend on the library's own table of modes.
+constexpr std::array<WhiteKeyMode, 7> kWhiteKeyModes{{
+    {{CKeyEnh_C, {0, 2, 4, 5, 7, 9, 11}}, {0, 4, 7}},
+    {{CKeyEnh_D, {0, 2, 3, 5, 7, 9, 10}}, {0, 3, 7}},
+    {{CKeyEnh_E, {0, 1, 3, 5, 7, 8, 10}}, {0, 3, 7}},
+    {{CKeyEnh_F, {0, 2, 4, 6, 7, 9, 11}}, {0, 4, 7}},
+    {{CKeyEnh_G, {0, 2, 4, 5, 7, 9, 10}}, {0, 4, 7}},
+    {{CKeyEnh_A, {0, 2, 3, 5, 7, 8, 10}}, {0, 3, 7}},
+    {{CKeyEnh_B, {0, 1, 3, 5, 6, 8, 10}}, {0, 3, 6}},
+}};
 
 }  // namespace
 
@@ -85,8 +105,8 @@
              }},
             {"CScaleLite::ConstructScaleForChord",
              [](const json& in) {
-                 // Only the semitone mask of the constructed scale is answered; its root is not
-                 // compared.
+                 // Only the semitone mask of the constructed scale is answered; its root is
+                 // compared in the case of the triads below.
                  return ScaleLiteOf(in.at(0))
                      .ConstructScaleForChord(ChordOf(in.at(1)))
                      .mSemitones.Mask();
@@ -94,10 +114,51 @@
         });
 }
 
+TEST_CASE("The modes on the white keys have the notes of C major") {
+    const CScaleLite cMajor(CKeyEnh_C, kSemitonesMajor);
+    for (const WhiteKeyMode& mode : kWhiteKeyModes) {
+        const CScaleLite& scale = mode.mScale;
+        CAPTURE(scale);
+        CHECK(Rotated(cMajor, scale.mRootKeyEnh) == scale);
+        CHECK(Rotated(scale, CKeyEnh_C) == cMajor);
+        CHECK(scale.RelatedIonianModalScale().mRootKeyEnh.mKeyNr == CKeyEnh_C.mKeyNr);
+        CHECK(scale.RelatedIonianModalScale().mSemitones == kSemitonesMajor);
+        for (int keyNr = 0; keyNr < 12; ++keyNr) {
+            CHECK(scale.HasKeyNr(keyNr) == IsWhiteKey(keyNr));
+            CHECK(scale.mSemitones.HasIntvl(scale.DistToRootKey(keyNr)) == IsWhiteKey(keyNr));
+            CHECK(scale.ParallelModalScale().HasKeyNr(keyNr) == IsWhiteKey(keyNr));
+        }
+        CHECK_FALSE(scale.HasKeyNr(kKeyNrUndef));
+    }
+}
+
+TEST_CASE("The triads on the white keys fit their modes and keep their root in a chord scale") {
+    const CScaleLite cMajor(CKeyEnh_C, kSemitonesMajor);
+    const CSemitones majorTriad{0, 4, 7};
+    const CSemitones minorTriad{0, 3, 7};
+    for (const WhiteKeyMode& mode : kWhiteKeyModes) {
+        const CScaleLite& scale = mode.mScale;
+        CAPTURE(scale);
+        CHECK(scale.ChordTriadForScale().mSemitones == mode.mTriad);
+        // Locrian is a mode, but its diminished triad makes it neither major nor minor.
+        CHECK(scale.IsModalScale());
+        CHECK(scale.IsModalScaleMajor() == (mode.mTriad == majorTriad));
+        CHECK(scale.IsModalScaleMinor() == (mode.mTriad == minorTriad));
+
+        const CChordLite chord(scale.mRootKeyEnh, CKeyEnh_Undef, mode.mTriad);
+        const CScaleLite constructed = cMajor.ConstructScaleForChord(chord);
+        CHECK(constructed.mRootKeyEnh.mKeyNr == scale.mRootKeyEnh.mKeyNr);
+        CHECK((mode.mTriad - constructed.mSemitones).IsEmpty());
+    }
+}
+
 TEST_CASE("The root of a compact scale is spelled with the fewest signs") {
     const auto respelled = [](CKeyEnh root, CSemitones semitones) {
         CScaleLite scale(root, semitones);
         scale.SetRootKeyEnhWithLeastSigns();
+        // Only the spelling may change; the scale keeps its notes.
+        CHECK(scale.mRootKeyEnh.mKeyNr == root.mKeyNr);
+        CHECK(scale.mSemitones == semitones);
         return scale.mRootKeyEnh;
     };
     // G sharp major needs eight sharps and A flat major four flats, so A flat is chosen, and D
@@ -109,3 +170,11 @@
     CHECK(respelled(CKeyEnh_Fis, kSemitonesMajor) == CKeyEnh_Fis);
     CHECK(respelled(CKeyEnh_Undef, kSemitonesMajor) == CKeyEnh_Undef);
 }
+
+TEST_CASE("A compact scale that is no mode has no modal relatives") {
+    // No mode has both the minor sixth and the major seventh of harmonic minor.
+    const CScaleLite harmonicMinor(CKeyEnh_A, {0, 2, 3, 5, 7, 8, 11});
+    CHECK_FALSE(harmonicMinor.IsModalScale());
+    CHECK(harmonicMinor.ParallelModalScale() == harmonicMinor);
+    CHECK(harmonicMinor.RelatedIonianModalScale().IsUndef());
+}
